The test that plays a book twice, once drawing every frame whole and once drawing only what changed, reads the screen back after each frame and compares the two plays. When that read fails in both plays, two empty pictures count as a match, so the test can pass without having compared anything. When it fails only in the first play, the mismatch report reads past the end of the recorded data.

A frame whose screen is not read whole should fail the test and be named. A screen that stays the same throughout a play should fail it too.

The comparison rests on `x_.grab()`, whose result `playHere` hands straight to `shown`. `grab()` returns an empty `stage::Image` when it cannot read the screen, and it gives no other sign of failure. Neither `playHere` nor the callbacks in the test look at the size of what they receive, so a failed read travels on as if it were a screen.

In the first play the callback turns each picture into tile digests and stores them in `whole`. An empty picture has no tiles, so its digests are most probably an empty vector, and that vector is still pushed. The check that `whole.size()` equals `c.frames` therefore holds even if not one screen was read, because it counts calls and not pictures.

In the second play the callback returns early when `digests == whole[std::size_t(frame)]`. If the read of frame 57 fails in both plays, both sides are empty vectors, the comparison is true and `same` stays true. If every read fails, the same happens for every frame. The remaining expectations on `framesInPart` and `lastPage` come from the director and the book state, so they say nothing about what the X server had on the screen.

The one-sided cases are wrong in a different way. If frame 57 is unreadable only in the first play, the second play brings a full set of digests and the loop runs `t` up to `digests.size()`. It then indexes `whole[std::size_t(frame)][t]`, which is an empty vector, so the report itself is undefined behaviour. If the read fails only in the second play, the loop has nothing to visit, and the failure message lists no tile at all, which points the maintainer at the renderer instead of at the read.

The cleanest place to stop this is `playHere`, because both plays pass through it and it knows the frame number. I check each picture there and call `shown` only when the picture is the whole screen. Otherwise I remember the first such frame, with the size that was read, in a new member `unread` of `Played`. It stays empty when every read is good, so the test can compare it with an empty string and print the cause when it is not.

I could instead guard the two callbacks in the test, but that would state the same rule twice, and the next caller of `playHere` would have to know about it. Retrying a failed read is no better: the director does not step in between, but a retry would hide an X connection that is going bad, and this test exists to look at what is really on the screen.

The check is a small function, `wholeScreen`, which returns a gtest `AssertionResult`. That suits both uses: `playHere` can branch on it and take its message, and a test can pass it to `EXPECT_TRUE` or `EXPECT_FALSE` directly. It compares width and height with `kScreenW` and `kScreenH` rather than only asking whether the picture is empty. Two pictures that are cut off in the same way would also match each other, and such a match is worth no more than one between empty pictures.

With frame 57 unreadable in both plays, the present test passes. With the new lines the first play ends with `unread` set to "after frame 57, " followed by the message that the picture read is 0x0 while the screen is 1280x800. The `ASSERT_EQ` on `wholePlay.unread` then stops the test before the second play starts. That assertion must come before the count of `whole`, because skipped frames also make that count too small, and the message about the read is the more useful one.

It has to be an assertion and not an expectation for another reason as well. `whole` is indexed by frame number in the second play, and a skipped frame would shift every later entry by one. Once the assertion has passed, `whole` has exactly one entry per frame, in order, and each entry comes from a picture of the full size.

In the second play a skipped frame does no such harm, since the callback receives the frame number and looks up its own entry. There I use `EXPECT_EQ` on `changes.unread`, so the remaining frames are still compared and a real drawing difference is reported alongside the failed read.

One more way to match without looking remains: the reads succeed, but the window never reaches the screen, or its picture stands still. Both plays then record the same unchanging screen. I count how often consecutive entries of `whole` differ and expect at least one change. I keep the threshold that low on purpose, because how many frames visibly move depends on the book. Both cases should pass it easily: the sample book case ends on page 1, having started on page 0 as far as I know, and the busy page is made of moving pictures.

The list of differing tiles moves out of the callback into `differingTiles`. It can then rely on both sides being whole screens, take the row length from `kScreenW`, and be tested by itself. The format stays as it is, a space and then the tile's corner in parentheses, and the list still stops growing once it has reached 400 characters. The failure message around it does not change.

These helpers need a test that runs without a window, since a failing X server is hard to produce on demand. It should pin that `wholeScreen` refuses an empty picture and pictures one pixel short in either direction, and that it accepts the full size. It should also pin that one changed pixel is found. On a 1280 x 800 screen with 32-pixel tiles there are 40 x 25 tiles, so changing the bottom right pixel must give " (1248,768)". Changing pixel (40, 0) as well must put " (32,0)" in front of it, because the tiles are visited row by row.

The comment above `playHere` says that `shown` gets the screen after each frame, which is no longer true for a failed read, so I correct it as well. On a healthy X server nothing else changes: every picture has the full size, `shown` is called for each frame as before, and the existing expectations on partial frames and last pages remain in force.

@@ -306,6 +306,29 @@
     return digests;
 }
 
+// Whether a picture read back from the X server is the whole screen; a failed read gives an empty one.
+::testing::AssertionResult wholeScreen(const stage::Image& shot) {
+    if (shot.width == kScreenW && shot.height == kScreenH) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture read is " << shot.width << "x" << shot.height
+                                         << ", the screen is " << kScreenW << "x" << kScreenH;
+}
+
+// The top left corners " (x,y)" of the tiles in which two whole screens differ, given their digests; "" when
+// they are the same. A long list is cut short.
+std::string differingTiles(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    constexpr int across = (kScreenW + kTile - 1) / kTile;
+    std::string tiles;
+    for (std::size_t t = 0; t < a.size() && tiles.size() < 400; ++t) {
+        if (a[t] != b[t]) {
+            tiles += " (" + std::to_string(int(t) % across * kTile) + "," +
+                     std::to_string(int(t) / across * kTile) + ")";
+        }
+    }
+    return tiles;
+}
+
 class Window : public ::testing::Test {
 protected:
     Window() : root_(booktest::makeTempDir("taviplay-window")), x_(kScreenW, kScreenH) {
@@ -412,10 +435,13 @@
     struct Played {
         unsigned long long framesInPart = 0;
         int lastPage = -1;
+        // The first frame after which the screen could not be read whole, and what was read; "" when none.
+        std::string unread;
     };
     // Plays the book in a window of this process, a frame (1/60 s) at a time, drawing every frame whole or
     // only what changed; `act` may touch the page before a frame. After each frame `shown` gets the
-    // screen as the X server has it.
+    // screen as the X server has it; a frame whose screen cannot be read whole is left out and noted in
+    // Played::unread.
     Played playHere(stage::sdl::WindowBackend& window, const std::string& bookDir, bool onlyChanges,
                     int frames, const std::function<void(int, stage::Director&)>& act,
                     const std::function<void(int, const stage::Image&)>& shown) {
@@ -436,7 +462,13 @@
                 }
                 act(i, director);
                 director.step(1.0f / 60);
-                shown(i, x_.grab());
+                const stage::Image screen = x_.grab();
+                const ::testing::AssertionResult complete = wholeScreen(screen);
+                if (complete) {
+                    shown(i, screen);
+                } else if (played.unread.empty()) {
+                    played.unread = "after frame " + std::to_string(i) + ", " + complete.message();
+                }
             }
             played.framesInPart = director.framesPresentedInPart();
             played.lastPage = bookState().currentPage;
@@ -682,6 +714,24 @@
     EXPECT_EQ(engine_.wait(10000), 0);
 }
 
+// The comparison of screens used below, without a window: a picture that is not the whole screen is
+// refused, and a single changed pixel is found in its tile.
+TEST(ScreenComparison, RefusesAScreenNotReadWholeAndFindsASingleChangedPixel) {
+    EXPECT_FALSE(wholeScreen(stage::Image()));
+    EXPECT_FALSE(wholeScreen(stage::Image(kScreenW - 1, kScreenH)));
+    EXPECT_FALSE(wholeScreen(stage::Image(kScreenW, kScreenH - 1)));
+    stage::Image shot(kScreenW, kScreenH);
+    EXPECT_TRUE(wholeScreen(shot));
+
+    const std::vector<std::uint64_t> before = tileDigests(shot);
+    EXPECT_EQ(differingTiles(tileDigests(shot), before), "");
+    // The screen of 1280 x 800 has 40 x 25 tiles; this is the last pixel of the last one.
+    shot.at(kScreenW - 1, kScreenH - 1) = {1, 0, 0, 255};
+    EXPECT_EQ(differingTiles(tileDigests(shot), before), " (1248,768)");
+    shot.at(40, 0) = {0, 0, 1, 255};
+    EXPECT_EQ(differingTiles(tileDigests(shot), before), " (32,0) (1248,768)");
+}
+
 // Drawing only what changed (in a window of this process, on the software renderer the engine picks
 // under Xvfb) puts on the screen exactly what drawing every frame whole does: the sample book's animated
 // first page, the window exposed once, a tap on the page's right arrow and the transition to the next
@@ -742,7 +792,15 @@
         const Played wholePlay =
             playHere(*window, c.book, false, c.frames, c.act,
                      [&](int, const stage::Image& shot) { whole.push_back(tileDigests(shot)); });
+        // Screens that were not read would match each other, and `whole` is looked up by frame below.
+        ASSERT_EQ(wholePlay.unread, "") << c.name << ", every frame drawn whole";
         ASSERT_EQ(int(whole.size()), c.frames);
+        // So would the screens of a window that never shows or stands still.
+        int moves = 0;
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            moves += whole[i] != whole[i - 1] ? 1 : 0;
+        }
+        EXPECT_GT(moves, 0) << c.name << ": the screen stayed the same from the first frame to the last";
         EXPECT_EQ(wholePlay.framesInPart, 0u);
         bool same = true;
         const Played changes =
@@ -752,19 +810,13 @@
                     return;
                 }
                 same = false;
-                std::string tiles;
-                const int across = (shot.width + kTile - 1) / kTile;
-                for (std::size_t t = 0; t < digests.size(); ++t) {
-                    if (digests[t] != whole[std::size_t(frame)][t] && tiles.size() < 400) {
-                        tiles += " (" + std::to_string(int(t) % across * kTile) + "," +
-                                 std::to_string(int(t) / across * kTile) + ")";
-                    }
-                }
+                const std::string tiles = differingTiles(digests, whole[std::size_t(frame)]);
                 const std::string file = proctest::outputDir("screenshots") + "/changes-" + c.name + ".png";
                 stage::sdl::savePng(shot, file);
                 ADD_FAILURE() << c.name << ": frame " << frame << " differs from the whole frame in the "
                               << kTile << "-pixel tiles at" << tiles << "; the screen is in " << file;
             });
+        EXPECT_EQ(changes.unread, "") << c.name << ", only the changes drawn";
         EXPECT_TRUE(same) << c.name;
         // Most frames change only part of these pages: the comparison did look at frames drawn in part.
         EXPECT_GT(changes.framesInPart, unsigned(c.frames / 4)) << c.name;
